When the window search and the plain walk disagree in the bullet tests, the failure text often does not say how. The two-world comparison reports a unit's life even when its dead flag or pose is what differs, and for a bullet it says only that it "differs". One of the single-circle checks does not name its circle, and the late-unit check prints a bare bool for the search mode. Failures should name the object, each compared field that differs and both values, precisely enough to tell neighbouring floats apart. The comparison's wording should itself be tested.

The two-world comparison is strict about what counts as equal and vague about what went wrong. For a unit, the condition looks at `pose.reserved`, `life`, `dead` and the bytes of the whole `Pose`, yet the message prints the first side's `pose.reserved`, `life` from both sides and nothing else. For a bullet, the condition covers `dead`, `age` and the pose bytes, and the message is just the index followed by "differs".

The unit message can actively mislead. Suppose both worlds hold unit 7 with life 30 at the same list position, but x is 100 in one and the next representable float above 100 in the other. The `memcmp` catches that, and the present text reads "unit 7: life 30 against 30". Whoever reads it sees two equal numbers presented as a difference and has to reach for a debugger to learn that the x coordinate is the culprit.

With the new text the same input gives "unit 7 at position 0: x 100 against 100.000008". If only the life differs, say 30 and 29, the text becomes "unit 7 at position 0: life 30 against 29". The position matters because the lists are matched by index: if the two searches lead to a different order, the reserved numbers themselves differ, and the message then shows both of them next to the place in the list.

I want to report only the fields that differ, not dump both records in full. A dump of every pose field for both sides would be easy to write, but the reader would have to compare fourteen numbers by eye, and the interesting pair may differ in the last digit. A small collector, `Differences`, takes a field name with its two values and writes them down only when their bytes are unequal. Units and bullets both use it, so the wording is the same for both.

The collector compares bytes rather than using `==` because the surrounding conditions compare poses with `memcmp`. With `==`, positive and negative zero would count as equal, so a pose that fails the byte comparison could produce a message with no field in it. `Pose` consists of six floats and one `std::uint32_t`, all four bytes wide, and the collector visits all seven. As long as the struct has no padding, which is the case for such members on the usual platforms, a failing pose always yields at least one named field.

Precision needs the same care. A stream's default of six significant digits would print both x values in the example as 100, which is no better than the present text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float and is enough to distinguish any two different values. Flags are printed through `std::boolalpha`, so the reader sees "false against true" rather than digits. This needs `<limits>` and `<sstream>`.

Bullets have no identity of their own, so the index alone says little. What helps is the definition, since that decides which routines the bullet runs. Each bullet holds a pointer to its `BulletDef`, and subtracting the start of its own world's table gives the slot. I put the first world's slot in the heading and list the slot as a difference when the second world has another one there. The subtraction is valid only for definitions that live in the table; the worlds compared here should always fire from their own tables.

I leave the conditions themselves alone. A differing definition slot is reported only once some compared field already differs, and it does not become a new reason to fail. Building the text happens inside the failing branch, so a pair that matches costs no more than it does today. It also means that what the comparison accepts and rejects is untouched, and only the explanation changes.

The single-circle checks have two smaller gaps of the same sort. The comparison of the complete lists streams the radius and the point, but the check that the first hit equals the head of the walk streams nothing, although it sits in the same loop. If it failed, I would know two reserved numbers and not which circle produced them. It gets the same text as its neighbour. The late-unit check streams `fast`, a bare bool, so I replace that with "window" or "walk".

A message that is produced only on failure goes wrong unnoticed, so the comparison deserves a test of its own. The test builds two small worlds alike, each with one unit and one bullet, and first requires `SameWorlds` to accept them. That guards against a setup that differs by accident. It then changes one world and checks the complete text with `EXPECT_STREQ`, because a substring check would let an unrelated extra field slip in.

The cases cover the life, the dead flag, the smallest possible step in x and another reserved number for the unit, then an age and a heading changed together on the bullet. The x case is the important one, since it fails both if the precision is too low and if the byte comparison is lost. The bullet case pins the order and the separator: "bullet 0 of definition slot 2: age 0 against 1, heading 0 against 0.5".

The test needs no game, effects or walls. The unit goes straight into the live list through `Add`, and `SpawnBullet` takes only the bullet list, a loaded definition and plain numbers. I allocate each `UnitWorld` on the heap, because its definition tables are large for a stack frame. Fresh worlds for every case keep one case's change from leaking into the next one's message.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -1044,7 +1046,8 @@
             ASSERT_EQ(walk, window) << "r " << r << " at (" << x << ", " << y << ")";
             // The first hit must also be the head of the full walk, so both search entry points
             // agree.
-            ASSERT_EQ(walkFirst, walk.empty() ? 0xFFFFFFFFu : walk.front());
+            ASSERT_EQ(walkFirst, walk.empty() ? 0xFFFFFFFFu : walk.front())
+                << "r " << r << " at (" << x << ", " << y << ")";
             hits += !walk.empty();
         }
         // Guards against a pass where nearly every query touched nothing.
@@ -1055,7 +1058,7 @@
             const std::vector<std::uint32_t> found = ScanAll(*world, 4.0f, 512.0f, 740.0f);
             // The late unit sits at the end of the list, so it is the last unit found in both
             // modes.
-            EXPECT_EQ(found.empty() ? 0u : found.back(), 20000u) << fast;
+            EXPECT_EQ(found.empty() ? 0u : found.back(), 20000u) << (fast ? "window" : "walk");
         }
     }
 }
@@ -1194,6 +1197,36 @@
     }
 };
 
+// Collects the fields whose bytes differ, each with both values, for a failure message. Floats get
+// enough digits to tell neighbouring values apart.
+class Differences {
+  public:
+    Differences() {
+        text_.precision(std::numeric_limits<float>::max_digits10);
+        text_ << std::boolalpha;
+    }
+    template <class T>
+    void Field(const char* name, const T& p, const T& q) {
+        if (std::memcmp(&p, &q, sizeof(T)) == 0) return;
+        text_ << separator_ << name << " " << p << " against " << q;
+        separator_ = ", ";
+    }
+    void Poses(const Pose& p, const Pose& q) {
+        Field("x", p.x, q.x);
+        Field("y", p.y, q.y);
+        Field("reserved", p.reserved, q.reserved);
+        Field("pushX", p.pushX, q.pushX);
+        Field("pushY", p.pushY, q.pushY);
+        Field("heading", p.heading, q.heading);
+        Field("speed", p.speed, q.speed);
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
+
 ::testing::AssertionResult SameWorlds(const UnitWorld& a, const UnitWorld& b) {
     // The lists are compared by position, so order must match as well as content.
     if (a.live.size() != b.live.size() || a.bullets.live.size() != b.bullets.live.size()) {
@@ -1207,8 +1240,12 @@
         // Poses are compared byte for byte, so the two searches must produce bit-identical floats.
         if (u.pose.reserved != v.pose.reserved || u.life != v.life || u.dead != v.dead ||
             std::memcmp(&u.pose, &v.pose, sizeof(Pose)) != 0) {
+            Differences d;
+            d.Field("life", u.life, v.life);
+            d.Field("dead", u.dead, v.dead);
+            d.Poses(u.pose, v.pose);
             return ::testing::AssertionFailure()
-                   << "unit " << u.pose.reserved << ": life " << u.life << " against " << v.life;
+                   << "unit " << u.pose.reserved << " at position " << i << ": " << d.Text();
         }
     }
     // Bullets have no identity of their own and are matched by index.
@@ -1217,10 +1254,64 @@
         const Bullet& q = b.bullets.live[i];
         if (p.dead != q.dead || p.age != q.age ||
             std::memcmp(&p.pose, &q.pose, sizeof(Pose)) != 0) {
-            return ::testing::AssertionFailure() << "bullet " << i << " differs";
+            // Each world has its own table, so definitions are told by slot, not by address.
+            const auto slotP = p.def - a.bulletDefs.defs;
+            const auto slotQ = q.def - b.bulletDefs.defs;
+            Differences d;
+            d.Field("definition slot", slotP, slotQ);
+            d.Field("dead", p.dead, q.dead);
+            d.Field("age", p.age, q.age);
+            d.Poses(p.pose, q.pose);
+            return ::testing::AssertionFailure()
+                   << "bullet " << i << " of definition slot " << slotP << ": " << d.Text();
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison names what differs, with both values, and nothing that is equal.
+TEST(BulletSearch, ADifferenceBetweenWorldsIsNamedFieldByField) {
+    auto build = [](UnitWorld& w) {
+        Unit u;
+        u.life = 30;
+        u.pose.x = 100.0f;
+        u.pose.reserved = 7;
+        w.live.Add(u);
+        BulletDef& def = w.bulletDefs.defs[2];
+        def.loaded = true;
+        SpawnBullet(w.bullets, &def, 0, 0, 0, 50, 60, 0, 0, 1, kPlayerSide, kPlayerNone);
+    };
+    struct Case {
+        void (*change)(UnitWorld& w);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](UnitWorld& w) { w.live[0].life = 29; }, "unit 7 at position 0: life 30 against 29"},
+        {[](UnitWorld& w) { w.live[0].dead = true; },
+         "unit 7 at position 0: dead false against true"},
+        // The next float above 100.
+        {[](UnitWorld& w) { w.live[0].pose.x = std::nextafter(100.0f, 200.0f); },
+         "unit 7 at position 0: x 100 against 100.000008"},
+        {[](UnitWorld& w) { w.live[0].pose.reserved = 8; },
+         "unit 7 at position 0: reserved 7 against 8"},
+        {[](UnitWorld& w) {
+             w.bullets.live[0].age = 1;
+             w.bullets.live[0].pose.heading = 0.5f;
+         },
+         "bullet 0 of definition slot 2: age 0 against 1, heading 0 against 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto a = std::make_unique<UnitWorld>();
+        auto b = std::make_unique<UnitWorld>();
+        build(*a);
+        build(*b);
+        ASSERT_TRUE(SameWorlds(*a, *b));
+        c.change(*b);
+        const ::testing::AssertionResult result = SameWorlds(*a, *b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Eight frames side by side, comparing the worlds after each.
